The rounding of typed numbers is checked in detail at only one point inside the range, midway between 1 and the next Real, where an exact tie goes down. Wanted are checks for ties that go up as well as down, and for texts a hair to either side, in decimal, hexadecimal and octal answers, with a minus on decimals and with type marks. The edge between zero and the smallest Real needs the same care. The two long octal answers should also have their verdict checked. A parser that rounds twice or always breaks ties one way could otherwise slip through.

The rule I want to protect is stated in the header of the parser: a decimal answer becomes the nearest Real in one rounding. A Real is a float, so the interesting inputs are those close to the point midway between two neighbouring floats. Everywhere else, a sloppy parser and a careful one agree.

Today the DecimalAnswer test looks closely at one such point, 1 + 2^-24. It checks a text 1E-26 above it, the exact tie, and a text 1E-26 below it. That is a good trio, but the tie goes to 1, the lower neighbour. A parser that always sends ties downwards passes this test, although it breaks the even rule at the next midway point up.

The whole-number side is thinner. The OctalDigitsSpellTheirBits test has one exact power of two and one number that rounds up because it is close to 2^30. Neither is a tie, and neither has a lone low digit that decides the direction. The comment on WholeNumberForms explains a tie, but it lies at the upper end of the range, where the outcome is an overflow and not a neighbouring Real.

The octal test also compares only the value member. The header says that this member is meaningful when the answer is accepted, so the test should look at the verdict first. As it stands, an answer with the right value and the wrong verdict passes.

I could write more plain tests in the shape of the existing one, but every midway point would repeat the same three calls and six assertions. The trio is really a row: two neighbours, three texts, and the neighbour that wins the tie. So I turn it into a parameterized test, MidwayRounding, which fits the way the rest of the tests is organised. The old trio around 1 becomes its first row and keeps all of its expectations.

I considered putting everything into NumberCase rows instead. That works for a single text, and I do it where one text is enough. For a midway point, however, the three texts belong together, because only together do they show that the change from one Real to the next happens exactly there. A separate row type also lets the test check its own table: std::nextafter from the lower Real towards the upper one has to give the upper one, so a mistyped neighbour fails at once.

For the ties that go up I need a lower neighbour whose last bit is 1. Between 1 + 2^-23 and 1 + 2^-22 the midway point is 1.000000178813934326171875, and the even neighbour is the upper one. Just below 1 the spacing of Reals halves, so I also take the midway point between 1 - 2^-24 and 1, written with an exponent of -1. For integers, Reals from 2^24 up to 2^25 are 2 apart, which makes 16777217 a tie that goes down and 16777219 a tie that goes up.

Take 16777219 as an example. The DecimalAnswer test has no such input, so a parser that returns 16777218 for it passes that test. The new row expects 16777220 for the tie, 16777218 for 16777218.999999999999 and 16777220 for 16777219.000000000001. Doubles of that size are about 3.7E-9 apart, so an excess of 1E-12 disappears in a double. A parser that goes through double therefore sees 16777219 in all three texts and gets the first one wrong.

In the & forms there is no fraction, so I get the same closeness by scaling. Hexadecimal 1000001 followed by twenty zeros is 2^104 + 2^80, which is midway between 2^104 and the next Real. Replacing the last zero with 1 has to give the upper neighbour, and the number one smaller has to give the lower one. In octal, fourteen further digits put the numbers just above 2^66, beyond a 64-bit integer. I write these texts as two adjacent literals, so that the leading digits and the tail can be counted separately.

The marks "!" and "#" fit any number, according to the comment on TypeMarks, and neither should change the rounding. The rounding test therefore repeats each text with both marks. A decimal text is also repeated with a minus and must give the negated Real, because rounding to even is symmetric. The & forms are left out of that repetition, since a sign cannot stand before them. Because one row now checks many spellings, a SCOPED_TRACE names the text that fails.

The mark "&" admits only plain digits, so it belongs in the TypeMarks table. Near the top of its 32-bit range Reals are 128 apart, and 2147483584 is midway between 2147483520 and 2147483648. The tie goes up to 2147483648, while 2147483583 has to stay at 2147483520. The existing row for 2147483647 does not show where that change happens.

At the bottom of the range, 1E-45 and 7E-46 already show both outcomes, but 7E-46 is clearly below half of the smallest Real. That half begins 7.00649232162408535461, so texts ending in 535 and 536 after seventeen decimals lie on either side of it. The first has to give zero and the second denorm_min. Both texts fall on the half itself when rounded to double, and the tie would then give zero for both. I add both signs here, because the result for the negative text below the half has to be -0. The exact half has more than a hundred significant digits, so I do not spell it out, and this pair stays in the plain number table.

The two octal answers from the old plain test move to WholeNumberForms, whose test should compare the verdict before the value, as the file comment describes. Their explanation goes with them: twenty-six octal zeros shift the 1 by 78 places, and the ten 7s make 2^30 - 1, which goes up because Reals just below 2^30 are 64 apart. The comments that speak of two parameterized tests and of plain tests between the tables have to change too, since no plain test remains.

The parser itself does not change, and every new expectation follows from nearest-with-ties-to-even and the documented forms. What the tests should pin down is the direction at each midway point, the verdict, and the fact that the spelling does not matter. Different positions of the decimal point and the exponent, such as 1.6777217E7 and 167772190e-1, therefore get a few short rows of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks what a typed answer becomes, a number or a text, mostly through tables of typed strings
- * and expected outcomes. Each table feeds one of two parameterized tests, which run once for each
- * row: the number test compares the verdict and then, for an accepted answer, the value, while the
- * text test compares an optional that is absent when the answer is refused. Roundings that need an
- * explanation of their own stand in plain tests between the tables. The cases share no state, so a
+ * and expected outcomes. Each table feeds one of three parameterized tests, which run once for each
+ * row: the number test compares the verdict and then, for an accepted answer, the value; the
+ * rounding test takes three texts around the point midway between two neighbouring Reals; the text
+ * test compares an optional that is absent when the answer is refused. The cases share no state, so
+ * a
  * row can be added or moved without touching the others.
  */
 #include "console/answer_rules.h"
@@ -39,8 +40,8 @@
 constexpr NumberVerdict TOO_LARGE = NumberVerdict::Overflow;
 constexpr NumberVerdict MISMATCH = NumberVerdict::TypeMismatch;
 
-// Holds no state and only ties the tables to their parameter type. The text rules need a fixture
-// of their own, because a fixture takes a single parameter type.
+// Holds no state and only ties the tables to their parameter type. The roundings and the text rules
+// need fixtures of their own, because a fixture takes a single parameter type.
 class NumberAnswerRules : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberAnswerRules, TakeTheTypedAnswer) {
@@ -78,7 +79,16 @@
                     NumberCase{"- 1 . 5 e 1", ACCEPTED, -15.0f},
                     NumberCase{"0012", ACCEPTED, 12.0f},
                     NumberCase{"1e0000000000000000002", ACCEPTED, 100.0f},
-                    NumberCase{"0e99999999999", ACCEPTED, 0.0f}));
+                    NumberCase{"0e99999999999", ACCEPTED, 0.0f},
+                    // Ties: Reals are 1 apart from 2^23 on and 2 apart from 2^24 on. Neither the
+                    // place of the point nor the exponent nor blanks change where a tie goes.
+                    NumberCase{"8388608.5", ACCEPTED, 8388608.0f},
+                    NumberCase{"8388609.5", ACCEPTED, 8388610.0f},
+                    NumberCase{"-8388609.5", ACCEPTED, -8388610.0f},
+                    NumberCase{"1.6777217E7", ACCEPTED, 16777216.0f},
+                    NumberCase{"16 777 217", ACCEPTED, 16777216.0f},
+                    NumberCase{".16777219D8", ACCEPTED, 16777220.0f},
+                    NumberCase{"167772190e-1", ACCEPTED, 16777220.0f}));
 
 // Three kinds of refusal: a part without its digits ("." or "1e+"), something left over after a
 // complete number ("1.2.3" or "5x"), and forms that C's strtof would take but the rules do not
@@ -100,7 +110,11 @@
 // The whole number the digits spell, unsigned, rounded once. &HFFFFFFFF needs 32 bits
 // and rounds to 2^32; &HFFFFFF7 followed by 25 zeros is just below the half between the
 // largest Real and 2^128 and gives the largest Real, &HFFFFFF8 followed by 25 zeros is
-// that half and rounds (to even) beyond the range.
+// that half and rounds (to even) beyond the range. Each octal digit adds three bits: 1
+// followed by twenty-six 0s is 2^78, wider than a 64-bit integer, and &7777777777 is
+// 2^30 - 1, which goes up to 2^30 because Reals just below 2^30 are 64 apart. Hexadecimal
+// 1000001 and octal 100000001 are both 2^24 + 1, a tie that goes down to 2^24; with a
+// final 3 they are 2^24 + 3, a tie that goes up to 2^24 + 4.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumberForms, NumberAnswerRules,
     testing::Values(NumberCase{"&h1f", ACCEPTED, 31.0f}, NumberCase{"&HFFFF", ACCEPTED, 65535.0f},
@@ -109,6 +123,12 @@
                     NumberCase{"&17", ACCEPTED, 15.0f}, NumberCase{"&0", ACCEPTED, 0.0f},
                     NumberCase{"  &H10  ", ACCEPTED, 16.0f},
                     NumberCase{"&O1000000001", ACCEPTED, 134217728.0f},
+                    NumberCase{"&O100000000000000000000000000", ACCEPTED, 0x1p78f},
+                    NumberCase{"&7777777777", ACCEPTED, 0x1p30f},
+                    NumberCase{"&H1000001", ACCEPTED, 16777216.0f},
+                    NumberCase{"&H1000003", ACCEPTED, 16777220.0f},
+                    NumberCase{"&100000001", ACCEPTED, 16777216.0f},
+                    NumberCase{"&O100000003", ACCEPTED, 16777220.0f},
                     NumberCase{"&HFFFFFF70000000000000000000000000", ACCEPTED,
                                std::numeric_limits<Real>::max()},
                     NumberCase{"&HFFFFFF80000000000000000000000000", TOO_LARGE, 0},
@@ -123,7 +143,8 @@
 // The largest Real is 3.40282346638528859811704183484516925440E38; half way to 2^128
 // lies 3.40282356779733661637539395458142568448E38, which rounds (to even) to infinity.
 // The smallest Real is 2^-149 = 1.4012984...E-45: 1E-45 rounds to it, 7E-46 (below
-// its half) to zero.
+// its half) to zero. That half is 7.00649232162408535461...E-46; the texts that end in 535
+// and 536 lie on either side of it, so close that as doubles both would be the half itself.
 INSTANTIATE_TEST_SUITE_P(
     RangeOfAReal, NumberAnswerRules,
     testing::Values(NumberCase{"3.4028235E38", ACCEPTED, std::numeric_limits<Real>::max()},
@@ -136,6 +157,12 @@
                     NumberCase{"1000000000000000000000000000000000000000", TOO_LARGE, 0},
                     NumberCase{"1E-45", ACCEPTED, std::numeric_limits<Real>::denorm_min()},
                     NumberCase{"-1E-45", ACCEPTED, -std::numeric_limits<Real>::denorm_min()},
+                    NumberCase{"7.00649232162408536E-46", ACCEPTED,
+                               std::numeric_limits<Real>::denorm_min()},
+                    NumberCase{"-7.00649232162408536E-46", ACCEPTED,
+                               -std::numeric_limits<Real>::denorm_min()},
+                    NumberCase{"7.00649232162408535E-46", ACCEPTED, 0.0f},
+                    NumberCase{"-7.00649232162408535E-46", ACCEPTED, -0.0f},
                     NumberCase{"7E-46", ACCEPTED, 0.0f}, NumberCase{"1E-50", ACCEPTED, 0.0f},
                     NumberCase{"-1E-50", ACCEPTED, -0.0f},
                     NumberCase{".00000000000000000000000000000000000000000000000001", ACCEPTED,
@@ -144,7 +171,9 @@
                     NumberCase{"0", ACCEPTED, 0.0f}));
 
 // "!" and "#" fit any number; "%" and "&" only plain digits with a sign, within 16 and
-// 32 bits. The mark is checked before the range of a Real.
+// 32 bits. The mark is checked before the range of a Real. A number with "&" is rounded
+// like any other: just below 2^31 Reals are 128 apart, so 2147483584 is a tie, which goes
+// up to 2^31, and 2147483583 stays below it.
 INSTANTIATE_TEST_SUITE_P(
     TypeMarks, NumberAnswerRules,
     testing::Values(NumberCase{"1.5!", ACCEPTED, 1.5f}, NumberCase{"1.5#", ACCEPTED, 1.5f},
@@ -157,6 +186,10 @@
                     NumberCase{"-32769%", MISMATCH, 0}, NumberCase{"5.%", MISMATCH, 0},
                     NumberCase{"1e3%", MISMATCH, 0}, NumberCase{"1E39%", MISMATCH, 0},
                     NumberCase{"&H10%", MISMATCH, 0}, NumberCase{"5&", ACCEPTED, 5.0f},
+                    NumberCase{"16777219&", ACCEPTED, 16777220.0f},
+                    NumberCase{"-16777217&", ACCEPTED, -16777216.0f},
+                    NumberCase{"2147483583&", ACCEPTED, 2147483520.0f},
+                    NumberCase{"2147483584&", ACCEPTED, 2147483648.0f},
                     NumberCase{"2147483647&", ACCEPTED, 2147483648.0f},
                     NumberCase{"-2147483648&", ACCEPTED, -2147483648.0f},
                     NumberCase{"2147483648&", MISMATCH, 0}, NumberCase{"-2147483649&", MISMATCH, 0},
@@ -166,44 +199,84 @@
                     NumberCase{"5.5%x", REFUSED, 0}, NumberCase{"5&H10", REFUSED, 0},
                     NumberCase{"&H10!x", REFUSED, 0}, NumberCase{"1E39!", TOO_LARGE, 0}));
 
-// Midway between 1 and the next Real, 1 + 2^-23, lies 1 + 2^-24 =
-// 1.000000059604644775390625. A text a hair above it belongs to 1 + 2^-23; rounded
-// first to the nearest double it would land on the midway point itself and then go to
-// the even neighbour, 1.
-TEST(DecimalAnswer, IsRoundedOnceToTheNearestReal) {
-    // The sum is exact, as 2^-23 is the distance from 1 to the next Real, so this is the neighbour
-    // itself and no rounded stand-by.
-    const Real above = 1.0f + 0x1p-23f;
-    // The text lies 1E-26 above the midway point, while doubles just above 1 are about 2.2E-16
-    // apart. A parser that goes through double loses the excess and gives 1, so this is the case
-    // of the three that catches rounding twice.
-    const NumberAnswer justAbove = parseNumberAnswer("1.00000005960464477539062501");
-    ASSERT_EQ(justAbove.verdict, ACCEPTED);
-    EXPECT_EQ(justAbove.value, above);
-
-    // An exact tie goes to the neighbour whose last bit is 0. That is 1, because 1 + 2^-23 has its
-    // last bit set.
-    const NumberAnswer midway = parseNumberAnswer("1.000000059604644775390625");
-    ASSERT_EQ(midway.verdict, ACCEPTED);
-    EXPECT_EQ(midway.value, 1.0f);
-
-    // The same distance below the midway point. Together with the two cases above it pins the
-    // change from one Real to the next to the midway point itself.
-    const NumberAnswer justBelow = parseNumberAnswer("1.00000005960464477539062499");
-    ASSERT_EQ(justBelow.verdict, ACCEPTED);
-    EXPECT_EQ(justBelow.value, 1.0f);
-}
-
-// Octal digits spell their bits: 1 followed by twenty-six octal 0s is 2^78, and
-// &O7777777777 (thirty 1 bits) rounds up to 2^30.
-TEST(WholeNumberAnswer, OctalDigitsSpellTheirBits) {
-    // Each octal digit adds three bits, so 26 zeros shift the 1 by 78 places. The number is wider
-    // than 64 bits, so digits gathered in an integer of that size would not give it.
-    EXPECT_EQ(parseNumberAnswer("&O100000000000000000000000000").value, 0x1p78f);
-    // Ten digits make 2^30 - 1. Reals just below 2^30 are 64 apart, so the nearest one is 2^30 and
-    // not 2^30 - 64. The missing letter after "&" also shows that octal is the default.
-    EXPECT_EQ(parseNumberAnswer("&7777777777").value, 0x1p30f);
-}
+// Two neighbouring Reals and three texts: the point midway between them and a hair to either side.
+// The outer texts lie so close to the midway point that a double cannot tell them from it. A parser
+// that goes through double gives the same Real for all three, which is wrong for one of them.
+struct MidwayCase {
+    const char* below;
+    const char* midway;
+    const char* above;
+    Real lower;
+    Real upper;
+    Real even;  // the neighbour whose last bit is 0, where the exact tie goes
+};
+
+// One midway point is enough to name a row.
+void PrintTo(const MidwayCase& c, std::ostream* os) {
+    *os << '"' << c.midway << '"';
+}
+
+// The trace names the text, because one row checks many of them.
+void expectReal(const std::string& typed, Real expected) {
+    SCOPED_TRACE(typed);
+    const NumberAnswer answer = parseNumberAnswer(typed);
+    ASSERT_EQ(answer.verdict, ACCEPTED);
+    EXPECT_EQ(answer.value, expected);
+}
+
+// The marks that fit any number leave the rounding alone, and a minus only mirrors it. The "&"
+// forms go without the minus, since a sign cannot stand before them.
+void expectRealInEverySpelling(const std::string& typed, Real expected) {
+    expectReal(typed, expected);
+    expectReal(typed + "!", expected);
+    expectReal(typed + "#", expected);
+    if (typed.front() != '&') expectReal("-" + typed, -expected);
+}
+
+class MidwayRounding : public testing::TestWithParam<MidwayCase> {};
+
+TEST_P(MidwayRounding, ChangesFromOneRealToTheNextAtTheMidwayPoint) {
+    const MidwayCase& c = GetParam();
+    // Guards the table: with any Real between the two, the row would not speak of neighbours.
+    ASSERT_EQ(std::nextafter(c.lower, c.upper), c.upper);
+    expectRealInEverySpelling(c.below, c.lower);
+    expectRealInEverySpelling(c.midway, c.even);
+    expectRealInEverySpelling(c.above, c.upper);
+}
+
+// The first two midway points are 1 + 2^-24, whose tie goes down to 1, and 1 + 3 * 2^-24, whose tie
+// goes up to 1 + 2^-22. The third is 1 - 2^-25, below 1, where Reals are only half as far apart.
+// The last two lie between whole numbers, where Reals are 2 apart and doubles about 3.7E-9.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, MidwayRounding,
+    testing::Values(
+        MidwayCase{"1.00000005960464477539062499", "1.000000059604644775390625",
+                   "1.00000005960464477539062501", 1.0f, 0x1.000002p0f, 1.0f},
+        MidwayCase{"1.00000017881393432617187499", "1.000000178813934326171875",
+                   "1.00000017881393432617187501", 0x1.000002p0f, 0x1.000004p0f, 0x1.000004p0f},
+        MidwayCase{"9.99999970197677612304687499E-1", "9.999999701976776123046875E-1",
+                   "9.99999970197677612304687501E-1", 0x1.fffffep-1f, 1.0f, 1.0f},
+        MidwayCase{"16777216.999999999999", "16777217", "16777217.000000000001", 16777216.0f,
+                   16777218.0f, 16777216.0f},
+        MidwayCase{"16777218.999999999999", "16777219", "16777219.000000000001", 16777218.0f,
+                   16777220.0f, 16777220.0f}));
+
+// The leading digits spell 2^24 + 1 or 2^24 + 3 and the tail scales them, by 2^80 in hexadecimal
+// and by 2^42 in octal, so the outer texts differ from the midway point by 1 in the last place.
+// Each text is split where the tail begins, which keeps the digits countable.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, MidwayRounding,
+    testing::Values(
+        MidwayCase{"&H1000000" "FFFFFFFFFFFFFFFFFFFF", "&H1000001" "00000000000000000000",
+                   "&H1000001" "00000000000000000001", 0x1p104f, 0x1.000002p104f, 0x1p104f},
+        MidwayCase{"&H1000002" "FFFFFFFFFFFFFFFFFFFF", "&H1000003" "00000000000000000000",
+                   "&H1000003" "00000000000000000001", 0x1.000002p104f, 0x1.000004p104f,
+                   0x1.000004p104f},
+        MidwayCase{"&O100000000" "77777777777777", "&O100000001" "00000000000000",
+                   "&O100000001" "00000000000001", 0x1p66f, 0x1.000002p66f, 0x1p66f},
+        MidwayCase{"&100000002" "77777777777777", "&100000003" "00000000000000",
+                   "&100000003" "00000000000001", 0x1.000002p66f, 0x1.000004p66f,
+                   0x1.000004p66f}));
 
 // A refused answer and an accepted empty one are different outcomes: the first has no text, the
 // second has the text "".
